Message boxes show an arrow over a busy cursor while they are open, and afterwards give activation and focus back to the window and widget that asked. The open, save, folder and date dialogs do neither. When one of them opens during a long command, the user picks a file or date under the busy cursor. When it closes, the window manager may leep the keys in another window, so typing goes to the wrong place. These four dialogs should treat the cursor and the focus just as message boxes do. What they return should stay the same.

The handling I want already exists, but only in `DesktopPrompter::run`. It notes the focused widget and its window, pushes `Qt::ArrowCursor` on Qt's override cursor stack, executes the box and pops the cursor. Then it activates the window and puts the focus back. Its own comments give both reasons: a message during a long command must not keep the busy cursor, and the window manager may hand the focus to another window when a box closes.

Neither reason is particular to message boxes. `openFile`, `saveFile` and `pickFolder` call the static `QFileDialog` functions directly, and `pickDate` calls `dialog.exec()` itself. None of the four goes through `run`, so none touches the override cursor or remembers who had the focus. A dialog that the user has to navigate suffers more from a busy cursor than a box with one button does.

Take a command that sets `Qt::WaitCursor` and then asks for a file. Under the present lines, the wait cursor is still the override cursor for as long as `getOpenFileName` runs, so the program's own windows tell the user to wait while the program is waiting for the user. Under the new lines, `Qt::ArrowCursor` lies on top of the stack while the dialog is open. When the dialog returns, the arrow is popped and `Qt::WaitCursor` applies again for the rest of the command. If no busy cursor was set, the stack is empty again afterwards.

For the focus, take a line edit in a modal window whose main window is disabled behind it, with `pickDate` called from there. Today nothing in `pickDate` acts on the focus once the dialog closes, so the result depends on the window manager, which may choose the disabled main window. With the change, the line edit and its window are noted before the dialog opens. Afterwards that window is activated, and the line edit gets the focus with `Qt::ActiveWindowFocusReason`, exactly as after a message box.

`pickDate` is the easy case, because it builds a real `QDialog` and `run` already takes a `QDialog&`. Calling `run(dialog)` in place of `dialog.exec()` is enough. The return value is still the result of `exec()`, so the comparison with `QDialog::Accepted` keeps its meaning, and the selected date is read after that check as before.

The file dialogs are different, because a static function such as `getSaveFileName` never hands out a dialog object that `run` could execute. I could construct `QFileDialog` instances and configure them by hand, but then I would have to reproduce how the static functions treat the starting folder, the suggested name and the filter. That risks small differences in what users see, for a change that is only about the cursor and the focus. I would rather keep those calls with the same caption, path and filter arguments.

So the part of `run` before `exec()` and the part after it need to be usable around any blocking call. A small scope class in an unnamed namespace does that: its constructor notes the focus and pushes the arrow, and its destructor pops the arrow and gives the focus back. `run` then holds one such scope and returns `box.exec()`, and each file function holds one around its static call. Copying the two halves into three more functions would leave four versions of the same rules to keep in step. The class is local to this source file, so the declaration of `DesktopPrompter` does not change.

The order inside each file function matters. `owner()` closes the splash before it looks for the asking window, so I call it first, keep the result in a local variable, and only then create the scope. That way the focus is noted after the splash has gone, as it is for a message box, whose parent is already set when `run` starts. The same pointer goes to the scope and to the dialog, so `owner()` is still called once per prompt.

The end of the scope matters too. In `run`, the box still exists when the destructor runs, but `exec()` has returned and the box is hidden, which is the state the present code restores from. In the file functions, the static call has returned before the scope ends, and the path is already in `f`. The empty check on `f` is unaffected, so a cancelled dialog still gives `std::nullopt` and a chosen path still comes back unchanged.

The guards have to move over as they are. The focused widget and the window are held in `QPointer`, because either may be deleted while a dialog runs its event loop. If the widget is deleted but its window survives, the window is still activated and the `setFocus` call is skipped. If nothing had the focus, the parent is the window to activate, and if that is null as well, nothing is activated. A window that has become hidden or disabled in the meantime is left alone.

The header comment has to follow, since it ties the cursor and focus handling to message boxes alone. I also move the explanations from `run` to the scope class, where the behaviour now lives, and word them for prompts in general.

A test should push `Qt::WaitCursor`, open each of the four dialogs, and use a timer to look at `QApplication::overrideCursor()` while the dialog is up. It should find the arrow there, and the wait cursor again after the call, for both an accepted and a cancelled dialog. A second case should focus a line edit, cancel `pickDate`, and expect the line edit to have the focus. For the file functions, such a test probably has to turn native dialogs off so that it can reach the dialog as a widget. Existing message box tests should hold, because `run` performs the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Answers the prompter interface with Qt message boxes, file and folder dialogs and a calendar
  * dialog. Each prompt takes its parent from owner(), which first closes the splash and then asks
- * SecondaryWindow for the asking window. Message boxes go through show() and run(). These put an
- * arrow cursor over any busy cursor while the box is open, then give activation and focus back. A
- * dialog that returns an empty result counts as cancelled and gives no value.
+ * SecondaryWindow for the asking window. Every prompt is open inside a PromptScope, which puts an
+ * arrow cursor over any busy cursor and gives activation and focus back afterwards. Message boxes
+ * and the calendar dialog get it from run(), the file and folder dialogs hold their own. A dialog
+ * that returns an empty result counts as cancelled and gives no value.
  */
 #include "DesktopPrompter.h"
 
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 namespace tovan::ui {
+
+namespace {
+
+// Held while a box or dialog is open. A prompt shown during a long command must not keep the busy
+// cursor. Once the prompt closes, the keys go back to the window and widget that had them: the
+// window manager may hand the focus to another window (a disabled main window behind a modal one).
+class PromptScope {
+public:
+    // With no focused widget, the prompt's parent is the window that gets activated afterwards.
+    explicit PromptScope(QWidget* parent)
+        : m_focus(QApplication::focusWidget()), m_window(m_focus ? m_focus->window() : parent) {
+        // This is pushed on Qt's cursor stack and popped right after the prompt closes, so any
+        // busy cursor under it comes back.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PromptScope() {
+        QApplication::restoreOverrideCursor();
+        // Only a window that is still visible and enabled is activated. A window disabled behind
+        // another modal window is left alone.
+        if (m_window && m_window->isVisible() && m_window->isEnabled()) {
+            m_window->activateWindow();
+            if (m_focus && m_focus->isVisible())
+                m_focus->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    // QPointer becomes null if the widget is deleted while the prompt runs its event loop. The
+    // checks in the destructor then skip it.
+    const QPointer<QWidget> m_focus;
+    const QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 // The window that asked. A question at start belongs to no window: the splash, which would hide it
 // or take it along when it goes, steps aside first.
@@ -38,28 +75,10 @@
     return QMessageBox::StandardButton(run(box));
 }
 
-// A message shown during a long command must not keep the busy cursor. Once the box closes, the
-// keys go back to the window and box that had them: the window manager may hand the focus to
-// another window (a disabled main window behind a modal one).
+// The box is hidden again by the time the scope ends and gives the focus back.
 int DesktopPrompter::run(QDialog& box) {
-    // QPointer becomes null if the widget is deleted while the box runs its event loop. The checks
-    // below then skip it.
-    const QPointer<QWidget> focus = QApplication::focusWidget();
-    // With no focused widget, the box's parent is the window that gets activated afterwards.
-    const QPointer<QWidget> window = focus ? focus->window() : box.parentWidget();
-    // This is pushed on Qt's cursor stack and popped right after the box closes, so any busy
-    // cursor under it comes back.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    QApplication::restoreOverrideCursor();
-    // Only a window that is still visible and enabled is activated. A window disabled behind
-    // another modal window is left alone.
-    if (window && window->isVisible() && window->isEnabled()) {
-        window->activateWindow();
-        if (focus && focus->isVisible())
-            focus->setFocus(Qt::ActiveWindowFocusReason);
-    }
-    return answer;
+    const PromptScope scope(box.parentWidget());
+    return box.exec();
 }
 
 void DesktopPrompter::message(const QString& text) { show(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok); }
@@ -98,19 +117,26 @@
 }
 
 std::optional<QString> DesktopPrompter::openFile(const QString& caption, const QString& folder, const QString& filter) {
+    // owner() closes the splash, so it comes before the scope notes the focus.
+    QWidget* owner = this->owner();
+    const PromptScope scope(owner);
     // An empty file name from the dialog means it was cancelled.
-    const QString f = QFileDialog::getOpenFileName(owner(), caption, folder, filter);
+    const QString f = QFileDialog::getOpenFileName(owner, caption, folder, filter);
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
 
 std::optional<QString> DesktopPrompter::saveFile(const QString& caption, const QString& suggested,
                                                  const QString& filter) {
-    const QString f = QFileDialog::getSaveFileName(owner(), caption, suggested, filter);
+    QWidget* owner = this->owner();
+    const PromptScope scope(owner);
+    const QString f = QFileDialog::getSaveFileName(owner, caption, suggested, filter);
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
 
 std::optional<QString> DesktopPrompter::pickFolder(const QString& caption, const QString& folder) {
-    const QString f = QFileDialog::getExistingDirectory(owner(), caption, folder);
+    QWidget* owner = this->owner();
+    const PromptScope scope(owner);
+    const QString f = QFileDialog::getExistingDirectory(owner, caption, folder);
     return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
 }
 
@@ -129,7 +155,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating a date (double-click or Enter) accepts the dialog just as OK does.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-    if (dialog.exec() != QDialog::Accepted)
+    if (run(dialog) != QDialog::Accepted)
         return std::nullopt;
     return calendar->selectedDate();
 }
